The file encoding tests cover writing in pieces but not reading in pieces. Check that UTF-16LE and UTF-32BE text cut at any byte decodes to the same UTF-8 as the whole, because a split surrogate pair would silently corrupt a character.

The description at the top of these tests mentions writing in pieces and says nothing about reading in pieces. The existing piecewise test is about the writer carrying an incomplete UTF-8 sequence over to the next `put`. Decoding has the same problem in the other direction. `DecodableLength` says how many bytes of a piece decode on their own, and `AppendDecoded` appends the result to the text so far. The header promises that only whole code units are counted and that a UTF-16 high surrogate is left for the next piece, and a test should hold the code to that.

The error to guard against is subtle. Take the UTF-16LE bytes `a\0\x3D\xD8\x00\xDE`, which are "a" followed by U+1F600, cut after four bytes. Rounding down to whole 16-bit units would give 4 and separate the two surrogates. Each would then decode as a lone surrogate, giving `ED A0 BD ED B8 80` instead of `F0 9F 98 80`. The documented answer is 2, so the high surrogate waits for its partner. With the present tests nothing in this description claims to check that; the new test expects exactly 2.

I follow the approach of the writing test: try each cut from 0 to the full length and compare with decoding everything at once. The bytes that `DecodableLength` leaves over are decoded together with the second piece, as a reader would probably do. The UTF-16LE input also has a lone high surrogate before "x", which has to be held back at a cut and still come out as a lone surrogate. UTF-32BE covers four-byte units, where a cut can leave one to three odd bytes.

The comparison alone is not enough, because a `DecodableLength` that always returned 0 would pass it. I therefore also pin three lengths: 2 when a single byte of the next unit is present, 2 when the piece ends in a high surrogate, and 6 once the pair is complete. The description at the top has to mention reading as well. These are only additional checks, so no program behaviour changes.

@@ -1,5 +1,5 @@
 // File encodings: byte-order marks, UTF-16/32 to UTF-8 and back without loss,
-// writing in pieces, and the characters a code page cannot hold.
+// reading and writing in pieces, and the characters a code page cannot hold.
 #include <gtest/gtest.h>
 
 #include "core/file_encoding.h"
@@ -73,6 +73,29 @@
     // The ten bytes after the mark hold a, comma, é and the surrogate pair, so this checks that
     // the pair becomes one four-byte UTF-8 character and not two.
     EXPECT_EQ(DecodeToUtf8(std::string_view(le).substr(2, 10), K::Utf16LE), "a,\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+// The bytes DecodableLength leaves over are decoded with the second piece, so no cut may split a
+// code unit or a surrogate pair. The UTF-16 text also holds a lone high surrogate, before the x.
+TEST(FileEncoding, ReadingInPiecesGivesTheSameText) {
+    const FileEncoding le{K::Utf16LE};
+    struct Case {
+        std::string bytes;
+        FileEncoding encoding;
+    } cases[] = {{"a\0\x3D\xD8\x00\xDE\x01\xD8x\0"s, le}, {"\0\0\0a\0\x01\xF6\0"s, {K::Utf32BE}}};
+    for (const Case& c : cases) {
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            const std::size_t ready = DecodableLength(c.encoding, bytes.substr(0, cut));
+            std::string out;
+            AppendDecoded(bytes.substr(0, ready), c.encoding, out);
+            AppendDecoded(bytes.substr(ready), c.encoding, out);
+            EXPECT_EQ(out, DecodeToUtf8(bytes, c.encoding)) << EncodingName(c.encoding) << " cut at " << cut;
+        }
+    }
+    EXPECT_EQ(DecodableLength(le, "a\0\x3D"s), 2u);              // half a unit
+    EXPECT_EQ(DecodableLength(le, "a\0\x3D\xD8"s), 2u);          // half a pair
+    EXPECT_EQ(DecodableLength(le, "a\0\x3D\xD8\x00\xDE"s), 6u);  // the whole pair
 }
 
 // Cuts run from 0 to the full length, so many fall inside multi-byte characters. The writer must
